`TerrainCollider` miscounts very large grids. `SetHeights` compares the number of heights correctly, but its refusal can then report a nonsensical expected count, because that number overflows. `SampleHeight` has the same weakness when it looks up samples in a huge map. On an axis with more than about 16.7 million samples it can also place a point outside the cell it picked, so the height is wrong. The refusal should state the true expected count, and `SampleHeight` should find the right cell and samples in such grids. Ordinary terrains must keep their heights, apart from float rounding.

`SetHeights` already treats grid size with some care: it widens `columns` and `rows` to `std::size_t` before comparing their product with `heights.size()`, and the comment says why. The protection stops at that comparison. The refusal on the next line builds its text from `columns * rows` in plain `int`, so the grids that the comment worries about overflow while the error is being written.

A call with 65536 columns, 65536 rows and an empty vector shows it. The comparison sees 4294967296 against 0 and refuses, which is right. The message then multiplies in `int`, where the product does not fit. That is undefined behaviour, and on common platforms it wraps to 0, so the log would say "expected 0 heights, got 0". That is a poor explanation for a refusal. With the product taken in `std::size_t`, assuming it is 64 bits wide, the same call says "expected 4294967296 heights, got 0".

`SampleHeight` repeats the pattern. Its lambda `h` computes `cz * columns_ + cx` in `int` and casts only the finished result, so the cast comes too late. In a grid of 50000 by 50000, which passes the count check if the vector matches, row 49999 starts at index 2499950000, while `int` ends at 2147483647. The fix is to widen before multiplying here as well. Since the index of a sample is the number of samples in the `cz` whole rows before it plus `cx`, one small function, `SampleCount`, can serve the comparison, the message and the index. That keeps the three from drifting apart again, which is why I prefer it to scattering more casts.

There is a second limit on large grids, and it bites earlier. The grid coordinates `gx` and `gz` are `float`, and so are the bounds they are clamped to. A `float` cannot represent every integer above 2^24. With 16777220 columns the last index is 16777219, which rounds to 16777220 as a `float`. A point at or past the far edge therefore gets `gx` = 16777220, `std::min` limits `x` to 16777218, and `u` becomes 2. The interpolation expects `u` between 0 and 1, so it extrapolates beyond the cell.

Doing this step in `double` removes the problem, because `double` holds every `int` exactly. For the same point past the far edge, the clamped coordinate is 16777219, the cell is 16777218 and the fraction is exactly 1. I could instead refuse grids above some size in `SetHeights`, but that would turn away maps that are accepted today, and the header promises no such limit. Since x and z need identical treatment, I put the step into `Locate`, which answers the cell and the fraction for one axis. Only the fraction goes back to `float`, so the interpolation that follows keeps its form.

For ordinary terrains the outcome should be the same up to rounding. With 5 columns over 100 units and the corner at 0, a point at x = 60 gives a coordinate of 2.4, so cell 2 and a fraction of about 0.4, under both versions. A point at x = 100 still gives cell 3 and a fraction of 1. The last bits of a height can differ, because the division is now more precise. The physics test compares sampled heights with ray hits to within 0.01, and the clamped corner to within 1e-5, so this stays well inside both tolerances.

The clamping itself does not change: points before the corner still land on coordinate 0, and points beyond the far side on the last sample. The early return of 0 without a map also stays ahead of all this, so `Locate` only runs with at least 2 samples per axis, as `SetHeights` guarantees. That matters because it divides by the sample count minus one.

The cheapest test is the 65536 by 65536 refusal with an empty vector: it should return false and log the full count. The rounding case can be tested with 16777220 columns, 2 rows and a slope in the last cell, at a cost of roughly 134 MB of heights. The index overflow needs more than 8 GB of samples, so I would leave that one to review rather than to a test.

@@ -7,20 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
 
+namespace {
+
+// Both factors are widened before multiplying, so a large grid cannot overflow `int`.
+std::size_t SampleCount(int columns, int rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// The cell a point falls in along one axis, and how far across that cell it lies, 0..1.
+struct CellPosition {
+    int cell;
+    float across;
+};
+
+// Works in `double`, which holds every `int` exactly. `float` does not above 2^24: with 16777220
+// samples the last index, 16777219, would round up and put the far edge outside the last cell.
+CellPosition Locate(float point, float corner, float size, int samples) {
+    // There is one cell fewer than samples: 5 samples over 100 units make cells 25 wide.
+    const double last = samples - 1;
+    const double g = std::clamp((static_cast<double>(point) - corner) / (size / last), 0.0, last);
+    // Keeps `cell + 1` inside the grid at the far edge: with 5 samples, `g` = 4 gives cell 3 and
+    // `across` = 1.
+    const int cell = std::min(static_cast<int>(g), samples - 2);
+    return {cell, static_cast<float>(g - cell)};
+}
+
+}  // namespace
+
 bool TerrainCollider::SetHeights(int columns, int rows, std::vector<float> heights, Vec3 size) {
     if (columns < 2 || rows < 2)
         return Refuse("a terrain needs at least 2 x 2 samples, got " + std::to_string(columns) + " x " +
                       std::to_string(rows));
-    // Both factors are widened before multiplying, so a large grid cannot overflow `int` in this
-    // comparison.
-    if (heights.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-        return Refuse("expected " + std::to_string(columns * rows) + " heights, got " + std::to_string(heights.size()));
+    const std::size_t expected = SampleCount(columns, rows);
+    if (heights.size() != expected)
+        return Refuse("expected " + std::to_string(expected) + " heights, got " + std::to_string(heights.size()));
     for (float h : heights)
         if (!std::isfinite(h) || h < 0 || h > 1) return Refuse("heights must lie in 0..1");
     if (!IsFinite(size) || !(size.x > 0 && size.y > 0 && size.z > 0))
@@ -36,17 +63,12 @@
 float TerrainCollider::SampleHeight(Vec3 worldPosition) const {
     if (heights_.empty()) return 0;
     const Vec3 corner = transform().position() + center();
-    // There is one cell fewer than samples: 5 columns over 100 units make cells 25 wide.
-    const float cellX = size_.x / static_cast<float>(columns_ - 1);
-    const float cellZ = size_.z / static_cast<float>(rows_ - 1);
-    const float gx = std::clamp((worldPosition.x - corner.x) / cellX, 0.0f, static_cast<float>(columns_ - 1));
-    const float gz = std::clamp((worldPosition.z - corner.z) / cellZ, 0.0f, static_cast<float>(rows_ - 1));
-    // Keeps `x + 1` inside the grid at the far edge: with 5 columns, `gx` = 4 gives cell 3 and `u`
-    // = 1.
-    const int x = std::min(static_cast<int>(gx), columns_ - 2);
-    const int z = std::min(static_cast<int>(gz), rows_ - 2);
-    const float u = gx - static_cast<float>(x), v = gz - static_cast<float>(z);
-    auto h = [this](int cx, int cz) { return heights_[static_cast<std::size_t>(cz * columns_ + cx)] * size_.y; };
+    const auto [x, u] = Locate(worldPosition.x, corner.x, size_.x, columns_);
+    const auto [z, v] = Locate(worldPosition.z, corner.z, size_.z, rows_);
+    // `cz` whole rows come before the sample's own row.
+    auto h = [this](int cx, int cz) {
+        return heights_[SampleCount(columns_, cz) + static_cast<std::size_t>(cx)] * size_.y;
+    };
     // Each cell is split along the diagonal from (x + 1, z) to (x, z + 1), as the collision surface is.
     if (u + v <= 1) return h(x, z) + u * (h(x + 1, z) - h(x, z)) + v * (h(x, z + 1) - h(x, z));
     // The far triangle is measured back from its own corner. With heights 2 at (x + 1, z), 4 at
